The in and out points appear on the transport bar only as marks at a position. To learn the exact time of a point, or how long the clip between them is, the user has to jump to each one and subtract. Please let the transport bar's tooltip give the in point, the out point and the clip length to the millisecond, leaving out whatever is not set. It should follow setting and clearing a point, choosing a selection, and loading saved tags, including when a new point drops the other one. What is saved must not change.

Each function here that changes the in or out point also tells the transport bar about it. `U_SetInPointAtTime` calls `defineInTime(time)`, `U_ClearInPoint` calls `defineInTime(MediaTime_ClearedMark())`, and the out point has the same pair of calls. Those calls carry a `MediaTime`, which the bar shows on its slider and the slider's overlay. Nothing in these functions turns the time into text. The session's marks already hold both points in milliseconds, so the precise values exist but the user cannot read them.

This matters because the two points delimit a clip. Somebody who wants a ten second clip has to judge a distance on the slider, or visit both points and do the subtraction. The missing part is small: a readable form of two numbers and their difference, kept in step with the marks.

I put that text in the tooltip of the transport bar. `ZRNSynchroMovieControllerView` is a `QWidget`, so `setToolTip` is there already and neither its class nor the window's header has to change. A tooltip takes no room in the layout. Qt also passes a tooltip request from a child widget without its own tip up to its parent, so the bar's text can appear over such children, while buttons that explain themselves keep their own tips.

The notice view is the other place for text that the window offers, and I reject it. It is meant for things the user has to be told, such as marks that cannot be saved, and it stays hidden when there is nothing to tell. Routine mark times there would cover or devalue a warning. A tooltip is read when somebody asks for it, which suits a detail like this one.

I build the text with small file-local functions in an unnamed namespace. One formats a time in milliseconds, one composes the lines from a `VLSessionMarks`, and one hands the result to the bar. They need only the public `inTimeMillis()` and `outTimeMillis()`, so there is no reason to make them members. Composing from the marks, and not from the `MediaTime` passed to `defineInTime`, means that the tooltip states the same milliseconds that the marks hold.

I could refresh the tooltip inside `U_MarksChanged`, since every setter calls it. However, it also runs for periods and goals, and its concern is the project and the settings file. Loading would need its own call anyway, because `U_LoadTagsFrom` writes nothing and does not go through it. The functions that set, clear or select already update the bar at their end, so I refresh the text beside those calls. The rule for a maintainer is then simple: where the bar is given an in or out mark, its summary follows.

Take the in point at 10000 ms and the out point at 20000 ms. Today the bar receives the two marks and these functions set no tooltip. With the change, the tooltip reads "In point: 0:10.000", "Out point: 0:20.000" and "Clip length: 0:10.000" on three lines. If the in point is then set to 25000 ms, the marks drop the out point, because it lies before the new in point. `U_SetInPointAtTime` already clears the bar's out mark in that case, and the tooltip shrinks to "In point: 0:25.000". No extra branch is needed, because the text is composed after the marks have settled.

The format is minutes, seconds and milliseconds, with hours in front only from one hour on. So 3725040 ms gives "1:02:05.040", while 65007 ms gives "1:05.007". Seconds and milliseconds are always padded, and minutes are padded only behind hours. Without the padding, 7 ms would look like seven tenths of a second, which is just the kind of misreading this text is meant to prevent.

A point that is not set is -1 in the marks, and the code that loads tags already tests with `>= 0`, so I use the same test and leave the line out. The clip length appears only when both points are set and the out point is later than the in point. The second condition is needed because a selection sets both points without applying the order rule, so a zero duration puts them at the same time. A length of zero or less describes no clip. When neither point is set the text is empty, and Qt then shows no tooltip for the bar.

A selection that runs past the movie's end deserves attention. `setSelection` holds the out point to the end, and `U_SetSelectionWithStart` places the bar's out mark at the total duration. With a start of 8000 ms, a duration of 5000 ms and a movie of 10000 ms, the out point is 10000 ms and the tooltip gives a clip length of 0:02.000. That is the length the clip really has, not the one that was asked for, so reading the out point back from the marks is the right choice here too.

In `U_LoadTagsFrom` the bar's marks are redefined only when `loadTags` answers true, which means that the document's list was touched. I place the refresh after that block and not inside it, so a tag list without in and out points also refreshes the text from the marks as they stand. The opening code that forgets the points for another movie probably goes on to load tags. That is worth checking, because a path that skips the loading would keep the previous text until the next change of a point.

Nothing else has to follow. The calls to `defineInTime` and `defineOutTime` keep their arguments and order, and saving still happens through `U_MarksChanged`. Tests should read the bar's `toolTip()` after setting both points, after a new point drops the other, after each clear, after a selection held to the movie's end, and after loading saved tags. One case beyond an hour should pin the hours and the padding. A case with equal points should pin that both times are given without a clip length.

@@ -13,6 +13,42 @@
 #include "platform/media/player/Player.h"
 #include "platform/media/player/PlayerItem.h"
 #include "playback/ZRNSynchroMovieControllerView.h"
+
+namespace {
+
+// A time or a length as the transport bar's tooltip writes it: "m:ss.mmm", and "h:mm:ss.mmm" from one
+// hour on. Not for a mark that is not set (-1).
+QString U_MarkTimeText(int64_t millis) {
+  const qlonglong hours = millis / 3600000;
+  const qlonglong minutes = millis / 60000 % 60;
+  const qlonglong seconds = millis / 1000 % 60;
+  const qlonglong fraction = millis % 1000;
+  const QChar zero = QLatin1Char('0');
+  const QString tail = QStringLiteral("%1.%2").arg(seconds, 2, 10, zero).arg(fraction, 3, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+// The in point, the out point and the length between them, one to a line; a point that is not set has
+// no line, and without any point the text is empty.
+QString U_InOutSummary(const VLSessionMarks& marks) {
+  const int64_t in = marks.inTimeMillis();
+  const int64_t out = marks.outTimeMillis();
+  QStringList lines;
+  if (in >= 0) lines.append(Fmt("In point: %@", U_MarkTimeText(in)));
+  if (out >= 0) lines.append(Fmt("Out point: %@", U_MarkTimeText(out)));
+  // A selection follows no order rule, so both points can be set with no clip between them.
+  if (in >= 0 && out > in) lines.append(Fmt("Clip length: %@", U_MarkTimeText(out - in)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Called wherever the bar is given an in or out mark, once the marks have settled. The text comes from
+// the marks, so a point they dropped or held to the movie's end is told as it now stands.
+void U_ShowInOutSummary(QWidget* transportBar, const VLSessionMarks& marks) {
+  transportBar->setToolTip(U_InOutSummary(marks));
+}
+
+}  // namespace
 
 // Each mark command runs through here, so its work runs after the current event and is skipped if
 // the window has been destroyed by then.
@@ -127,6 +163,8 @@
     m_synchroMovieController->defineInTime(in >= 0 ? U_MillisTime(in) : MediaTime_ClearedMark());
     m_synchroMovieController->defineOutTime(out >= 0 ? U_MillisTime(out) : MediaTime_ClearedMark());
   }
+  // Also when the loaded tags hold no in or out point, so that no earlier text stays on the bar.
+  U_ShowInOutSummary(m_synchroMovieController, m_marks);
   m_windowAVProject->setPeriods(m_marks.matchPeriods());
   m_windowAVProject->setMatchGoals(m_marks.teamGoals());
 }
@@ -153,6 +191,7 @@
   U_MarksChanged(kTagRecord_InPoint);
   U_ClearTableSelection();
   m_synchroMovieController->defineInTime(MediaTime_ClearedMark());
+  U_ShowInOutSummary(m_synchroMovieController, m_marks);
 }
 
 void VLPlaybackWC::U_ClearOutPoint() {
@@ -160,6 +199,7 @@
   U_MarksChanged(kTagRecord_OutPoint);
   U_ClearTableSelection();
   m_synchroMovieController->defineOutTime(MediaTime_ClearedMark());
+  U_ShowInOutSummary(m_synchroMovieController, m_marks);
 }
 
 void VLPlaybackWC::U_SetInPointAtTime(const MediaTime& time) {
@@ -171,6 +211,7 @@
   U_MarksChanged(kTagRecord_InPoint);
   U_ClearTableSelection();
   m_synchroMovieController->defineInTime(time);
+  U_ShowInOutSummary(m_synchroMovieController, m_marks);
 }
 
 void VLPlaybackWC::U_SetOutPointAtTime(const MediaTime& time) {
@@ -181,6 +222,7 @@
   U_MarksChanged(kTagRecord_OutPoint);
   U_ClearTableSelection();
   m_synchroMovieController->defineOutTime(time);
+  U_ShowInOutSummary(m_synchroMovieController, m_marks);
 }
 
 void VLPlaybackWC::U_SetSelectionWithStart(int64_t startMillis, int64_t durationMillis) {
@@ -194,6 +236,8 @@
   m_synchroMovieController->defineInTime(U_MillisTime(startMillis));
   m_synchroMovieController->defineOutTime(pastEnd ? MediaTimeMakeWithSeconds(totalDuration(), 1000)
                                                   : U_MillisTime(m_marks.outTimeMillis()));
+  // The length told is that of the selection as held to the movie's end, not the one asked for.
+  U_ShowInOutSummary(m_synchroMovieController, m_marks);
   const MediaTime start = U_MillisTime(startMillis);
   m_player->seekToTime(start, kMediaTimeZero, kMediaTimeZero);
   m_synchroMovieController->updatePlayerForMovieTime(start);
